When an event loop ends, some of its cached litellm clients are dropped without being closed. An ordinary error while one client's `close` is looked up abandons the remaining clients, and so does an ordinary error from the cache's `delete_cache()`. A client that offers only `aclose()` is skipped. An unclosed session later reports itself as an error.

A failing close lookup should cost only that client, as a failing `close()` call already does. An entry the cache fails to remove should have its client closed too, with the removal error still raised once the closes are over. Clients with only `aclose()` should be closed through it.

The job of `loop_clients_aclose` is to take the ending loop's clients out of litellm's cache and close them while the loop can still run their closes. Its comment promises that a client whose close fails or hangs is dropped all the same, because the loop ends either way. The code keeps that promise for some kinds of failure only, and the other kinds leave healthy clients unclosed.

The first gap is the lookup of `close`. The `try` block covers `call_function`, so an ordinary error from calling `close()` is swallowed and the loop over the clients continues. The `get_optional_attr` call just above it sits outside the `try`, and a negative result is thrown straight out of the coroutine. A missing attribute is handled, but a property or a `__getattr__` that raises something else is not. The `inspect_isawaitable` check after the `try` is exposed in the same way.

Take three clients A, B and C with async `close()` methods, where B's `close` is a property that raises `RuntimeError`. Today `closes` holds A's coroutine when the lookup on B fails, and the error leaves the function before `asyncio_gather` is reached. A's coroutine is never awaited and C is never looked at, yet `take_loop_entries` has already removed all three from the cache, so nothing will find them again. With the change, B yields a null object, `closes` holds the coroutines of A and C, and both are awaited.

The second gap is in `take_loop_entries`. It calls `delete_cache` on each matching key and appends the value only afterwards. If `delete_cache` raises, the local list `taken` is destroyed along with every client already removed from the cache. The client whose removal failed is not in that list either, even if the cache had already let go of it before raising.

With the suffix `-7` and the keys `a-7` and `b-7`, suppose `delete_cache` raises `KeyError` for `b-7`. Today the client under `a-7` is out of the cache and unclosed, the client under `b-7` is not closed, and `KeyError` comes out of `aclose()`. With the change both clients are in the list and both are closed, and the same `KeyError` is raised after that.

The third gap is quieter. A client without a `close` attribute is skipped by `if (!close) continue`, but some async clients name that method `aclose()`; `httpx.AsyncClient` is a well-known example. Whether litellm puts such a client directly into this cache probably depends on its version and on the provider. I look for `close` first and fall back to `aclose` only when `close` is absent, so a client that has both is treated as it is now.

For the clients I put lookup, call and awaitable check into one helper, `start_close`, with a single `try` around all three. It returns the awaitable, or a null object when nothing is left to await. Another option is a small coroutine per client, letting `gather` collect the failures. That would move the start of every close into a task and put synchronous closes under the time limit as well. Keeping the start synchronous fixes the problem without changing when a close begins.

For the cache, the removal error has to be carried past the closes. I let `take_loop_entries` fill a list owned by the caller and return an `Outcome`, the type that `try_await` already gives for a step that may have failed. The `catch` sits inside the loop over the keys, so a key that cannot be removed does not stop the later ones. When several removals fail, the first error is the one kept, since one exception can be raised and the first is the most likely to explain the rest.

I append the value before calling `delete_cache`. A client whose entry stays in the cache is then closed as well, which is right here: its key belongs to a loop that is ending, so no later run should pick it up. Leaving it open would only postpone the trouble, because its session could no longer be closed once the loop is gone.

I do not swallow the removal error. Today it leaves `aclose()`, and asyncio reports errors from there through the loop's exception handler, so a cache that stops working as expected is noticed. The early `co_return` for an empty `closes` therefore becomes a condition around the gather, and the check of the `Outcome` follows it on both paths. An error from looking up a client's `close` is different: it is now dropped silently, matching what happens when the `close()` call itself raises.

Errors that `is_ordinary` rejects, such as a `KeyboardInterrupt`, must still pass at once, so both `catch` blocks rethrow them. A cancellation that arrives during the wait also goes on as before and takes precedence over a stored removal error. The time limit is untouched: the closes still share one `asyncio_wait_for` bounded by `kCloseSeconds`, and a timeout is still an ordinary error that `try_await` absorbs, after which a stored removal error is raised.

The coroutine rules matter for the shape of this. Nothing may be awaited inside a `catch`, which is another reason to store the failure and act on it later. The helpers are plain functions that take handles, which is safe because they finish before the coroutine suspends. The list of clients now lives in the coroutine frame for the length of the wait; that keeps the clients alive slightly longer, but no longer than the `aclose()` call itself.

A test can use a fake cache with a `cache_dict`, a `delete_cache` and the keying method. It should put a client with a raising `close` property between two good ones and check that both good ones are closed and that `aclose()` raises nothing. A second case makes `delete_cache` raise for one key and checks that every client of the loop is closed before that error comes out. A third gives a client only `aclose()` and checks that it is awaited, and that a client with both methods has only `close()` called.

@@ -19,6 +19,10 @@
 // closes them while it still can: an aiohttp session collected unclosed
 // reports itself as an error through its loop. Entries of other loops, and
 // those made while no loop ran, stay.
+//
+// Each client stands on its own there: an ordinary error met in taking one
+// out of the cache, or in closing it, keeps none of the others from being
+// closed.
 //
 // A loop closed without that shut-down (driven by hand) leaves its entries
 // to the cache's own expiry: its sessions can no longer be closed, and
@@ -47,49 +51,79 @@
 
 void loop_clients_init(py::object self, py::str suffix) { self.attr(n_loop_suffix) = suffix; }
 
-// The cache's entries keyed to this object's loop, taken out of it; their
-// values. Keys are listed first: a run on another thread's loop may add its
-// own while delete_cache() (Python code) lets that thread in.
-py::list take_loop_entries(py::handle self, py::handle cache) {
+// Takes the cache's entries keyed to this object's loop out of it and adds
+// their values to `clients`. Keys are listed first: a run on another thread's
+// loop may add its own while delete_cache() (Python code) lets that thread in.
+// An entry the cache fails to take out is added all the same, as its loop
+// ends too; the first such error is the outcome, for the caller to raise once
+// the clients are closed.
+Outcome take_loop_entries(py::handle self, py::handle cache, py::list &clients) {
     py::object suffix = self.attr(n_loop_suffix);
     py::object entries = cache.attr(n_cache_dict);
-    py::list taken;
+    py::object failure;
     for (py::handle key : py::list(entries)) {
         if (!PyUnicode_Check(key.ptr())) continue;
         Py_ssize_t ends = PyUnicode_Tailmatch(key.ptr(), suffix.ptr(), 0, PY_SSIZE_T_MAX, 1);
         if (ends < 0) throw py::error_already_set();
         if (!ends) continue;
         py::object value = entries.attr("get")(key);
-        call_method(cache, n_delete_cache, key);
-        if (!value.is_none()) taken.append(value);
+        // Before the removal: one that fails half way may have dropped it.
+        if (!value.is_none()) clients.append(value);
+        try {
+            call_method(cache, n_delete_cache, key);
+        } catch (py::error_already_set &e) {
+            if (!is_ordinary(e)) throw;
+            if (!failure) failure = e.value();
+        }
     }
-    return taken;
+    if (failure) return Outcome::of_error(std::move(failure));
+    return Outcome::none();
+}
+
+// The method that closes a client: its close(), or the aclose() of one that
+// has no close() (httpx's async client); a null object when it has neither.
+py::object close_method(py::handle client) {
+    PyObject *raw = nullptr;
+    if (get_optional_attr(client.ptr(), "close", &raw) < 0) throw py::error_already_set();
+    if (!raw && get_optional_attr(client.ptr(), "aclose", &raw) < 0) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(raw);
+}
+
+// Starts the close of a client: what is left to await of it, or a null
+// object when there is nothing (closed at once, no way to close it, or an
+// ordinary error on the way).
+py::object start_close(py::handle client) {
+    try {
+        py::object close = close_method(client);
+        if (!close) return py::object();
+        py::object closing = call_function(close);
+        if (truthy(imp::inspect_isawaitable()(closing))) return closing;
+    } catch (py::error_already_set &e) {
+        if (!is_ordinary(e)) throw;
+    }
+    return py::object();
 }
 
 // The loop shuts its async generators down: its clients leave the cache and
 // are closed, within kCloseSeconds. A client whose close fails or hangs is
-// dropped all the same: the loop ends either way.
+// dropped all the same: the loop ends either way. An error of the cache in
+// letting an entry go is raised after the closes.
 Coro loop_clients_aclose(py::object self) {
     py::object cache = clients_cache();
     if (!cache) co_return none();
+    py::list clients;
+    Outcome taken = take_loop_entries(self, cache, clients);
     py::list closes;
-    for (py::handle client : take_loop_entries(self, cache)) {
-        PyObject *close = nullptr;
-        if (get_optional_attr(client.ptr(), "close", &close) < 0) throw py::error_already_set();
-        if (!close) continue;
-        py::object closing;
-        try {
-            closing = call_function(py::reinterpret_steal<py::object>(close));
-        } catch (py::error_already_set &e) {
-            if (!is_ordinary(e)) throw;
-            continue;
-        }
-        if (truthy(imp::inspect_isawaitable()(closing))) closes.append(closing);
+    for (py::handle client : clients) {
+        py::object closing = start_close(client);
+        if (closing) closes.append(closing);
     }
-    if (py::len(closes) == 0) co_return none();
-    py::object all_closed = imp::asyncio_gather()(*closes, py::arg("return_exceptions") = true);
-    // Given up at the bound (the closes are cancelled); the loop ends either way.
-    co_await try_await(imp::asyncio_wait_for()(std::move(all_closed), kCloseSeconds));
+    if (py::len(closes) > 0) {
+        py::object all_closed = imp::asyncio_gather()(*closes, py::arg("return_exceptions") = true);
+        // Given up at the bound (the closes are cancelled); the loop ends either way.
+        co_await try_await(imp::asyncio_wait_for()(std::move(all_closed), kCloseSeconds));
+    }
+    if (!taken) taken.rethrow();
     co_return none();
 }
 
@@ -129,7 +163,8 @@
                                     "shuts its async generators down.")
                                .def("__init__", loop_clients_init, {"self", "suffix"})
                                .def("aclose", loop_clients_aclose, {"self"},
-                                    "Takes the loop's entries out of litellm's client cache and closes them.")
+                                    "Takes the loop's entries out of litellm's client cache and closes them. An error of the\n"
+                                    "cache in letting an entry go is raised once the clients are closed.")
                                .build();
 }
 
